Between a change to the reminder table and the next refresh of the grid, a view can still ask the model about a row that the table has already dropped. The model passes such a request on to the table and also reports the missing cell as enabled and selectable. An index left over from before a column was hidden has the same problem. Showing a column number that the table does not have also adds a bogus column to the grid. Cells that no longer exist should read as empty and not be selectable, and such a column number should be ignored.

The model keeps nothing from the table, and refresh only announces a change that has already happened. The table is therefore ahead of the views from the moment it changes until refresh runs. If a paint or an accessibility query falls into that interval, the view asks with an index made for the old size. I cannot tell from the model how often this happens, but it should not depend on every caller refreshing before the next event.

The cause is that data and flags trust index.isValid(). That call only says that the index has a non-negative row and column and belongs to some model. It does not compare them with the present number of rows or columns. So data goes straight on to m_table.cell with index.row() + 1, and flags answers Qt::ItemIsEnabled | Qt::ItemIsSelectable for the same index. The table's own accessor probably does no bounds check, in which case this is a read past the end of its rows.

Take a table with five data rows and an index for grid row 4. The table then shrinks to two data rows, so its rows are numbered 0 to 2 with the header. Under the present lines, data asks for table row 5 and flags calls the cell selectable. With the new check, the model's row count is 2, and 4 is not below 2, so data returns an empty QVariant and flags returns Qt::NoItemFlags.

Columns have a similar gap. With all eight table columns shown, an index for grid column 7 is fine until one of them is hidden. After that the grid has seven columns, tableColumn(7) gives -1, and data hands this -1 to the table as a column number. Comparing index.column() with columnCount() covers this case with the same check, so I put both comparisons into one small helper, hasCell, which data and flags share. A valid index has no negative row or column, so only the upper bounds need comparing.

The cleaner model contract would be to remember the announced row count and change it only inside the reset. That needs a new member in the class, and it would not help here: the remembered count would still include the dropped rows, so data would need its own check against the table anyway. QAbstractItemModel::checkIndex is the other candidate, but it logs a warning on a mismatch, and an index that has outlived its row is an ordinary event in this design rather than a programming error. A plain comparison fits better.

In setColumnShown the search result is used for insertion without asking whether the number is a table column at all. Showing 8 when all eight columns, 0 to 7, are on display finds the end of m_shown and appends 8, which gives the grid a ninth column that the table cannot fill. Showing -1 puts a bogus column at the front and shifts the others. With the new condition both calls leave m_shown alone and emit no column signals. Hiding such a number already does nothing, because isShown is false for it, so the condition belongs on the inserting branch alone. ReminderGrid passes its column number with width >= 0 as the shown argument, and for real table columns it gets what it gets today.

An index that has outlived a change but still lies within the present size is deliberately left alone. It reads whatever the table now holds at that place, and refresh then has the views ask again. Likewise, the bounds are the live ones, so a table that has grown makes no existing index unreadable.

A test should build a table with several data rows, take an index for the last one, shrink the table without calling refresh, and expect an invalid QVariant and Qt::NoItemFlags. It should do the same with an index for the last column after hiding a column. It should also show -1 and ReminderTable::ColumnCount, then check that columnCount is unchanged and no columnsInserted signal arrives. A read of a cell that exists, before and after the shrink, guards against a check that is too strict.

@@ -2,7 +2,9 @@
  * Maps the reminder table to a Qt model by leaving out the header row and the hidden columns.
  * m_shown lists the table columns on display in ascending order, and its positions are the grid's
  * column numbers; reads, captions and column lookups all go through it. Nothing is cached from the
- * table, so refresh only has to announce a change.
+ * table, so refresh only has to announce a change. Between a change and its announcement a view
+ * can still ask with an index of a row that the table has dropped, so data and flags check an
+ * index against the present rows and columns before they use it.
  */
 #include "views/main/ReminderGridModel.h"
 
@@ -10,6 +12,20 @@
 #include <iterator>
 
 #include "views/main/GridColumnNames.h"
+
+namespace {
+
+// Whether index names a cell that the grid has now. An index stays valid once it is made, so
+// isValid says nothing about the present size: rowCount follows the table at once, before refresh
+// tells the views, and columnCount falls with each column hidden. A row or column that was there
+// when a view took the index can therefore be gone when the view asks about it. A valid index has
+// no negative row or column, which leaves the upper bounds to check.
+bool hasCell(const ReminderGridModel& model, const QModelIndex& index) {
+    return index.isValid() && index.row() < model.rowCount() &&
+           index.column() < model.columnCount();
+}
+
+}  // namespace
 
 ReminderGridModel::ReminderGridModel(const ReminderTable& table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table) {
@@ -29,7 +45,9 @@
 }
 
 QVariant ReminderGridModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) {
+    // The table is asked only for cells it has; any other cell reads as empty until the view
+    // learns of the change.
+    if (role != Qt::DisplayRole || !hasCell(*this, index)) {
         return {};
     }
     return QString::fromStdString(m_table.cell(tableColumn(index.column()), index.row() + 1));
@@ -49,7 +67,11 @@
 }
 
 Qt::ItemFlags ReminderGridModel::flags(const QModelIndex& index) const {
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    // A cell that is gone must not be offered for selection either.
+    if (!hasCell(*this, index)) {
+        return Qt::NoItemFlags;
+    }
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
 void ReminderGridModel::refresh() {
@@ -66,7 +88,10 @@
     const auto place = std::lower_bound(m_shown.begin(), m_shown.end(), tableColumn);
     const int column = static_cast<int>(std::distance(m_shown.begin(), place));
     const bool isShown = place != m_shown.end() && *place == tableColumn;
-    if (shown && !isShown) {
+    // Only a column of the table may join m_shown, because reads and captions pass its entries on
+    // to the table as they are. Hiding needs no such check: any other number is not in m_shown.
+    const bool isInTable = tableColumn >= 0 && tableColumn < ReminderTable::ColumnCount;
+    if (shown && !isShown && isInTable) {
         beginInsertColumns({}, column, column);
         m_shown.insert(place, tableColumn);
         endInsertColumns();
